The wallet account tests for key import and renaming say that refused or pointless calls leave imported keys untouched, but they only count the keys, and do not look again after refusals on a locked wallet. A swapped, renamed or lost key could pass. They should confirm the same key and names, also after reopening.

The import test reopens the wallet after a series of refused keys and then compares only `ingevoerd().size()` with 1. That catches an extra key in the vault, but not a refused key that has taken the place of the good one, because the count is still 1. The same test then locks the wallet and expects "the wallet is locked" from `importeerSleutel` and `vergeetIngevoerde(-1)`. It ends there, so only the error text is checked and not whether the vault stayed as it was.

The renaming test has the same weakness. Its comment says that neither the stored names nor the imported keys may change after `rename(-2, "x")` and `rename(5, "x")`, yet it compares only the list under `kNamesKey` and the key count. The name of an imported key is kept in the vault and not in that list. Suppose `rename(-2, "x")` wrongly landed on the key at -1. The list would equal `before`, the size would be 1, and the present checks would pass. With the full names compared, the wallet would report "x" where "Imported 1" is expected, and the test fails.

I compare the key itself with `secret(kKeyA)` and the names with a written-out list, because a snapshot from `names()` would accept whatever the wallet happened to report at that moment. The count stays as an `ASSERT_EQ` in front of each `[0]`, so an empty list ends the test cleanly instead of being read out of bounds. In the renaming test I also lock and unlock before comparing the names a second time, since the values in memory do not prove what was sealed. This second comparison also pins down that the earlier removal of the name "Old laptop" reached the vault.

For the locked refusals, an `unlock()` afterwards is the way to see the result, because the wallet drops its imported keys while it is locked. If `vergeetIngevoerde(-1)` threw the right text but had already removed the key, the present test would pass, whereas the reopened wallet would now show 0 keys instead of 1. The expectations follow from what the wallet promises for refused calls and for indices that name no entry, so the wallet itself needs no change.

@@ -125,13 +125,18 @@
     // anyway would show up here.
     wallet->lock();
     unlock();
-    EXPECT_EQ(wallet->ingevoerd().size(), 1u);
+    ASSERT_EQ(wallet->ingevoerd().size(), 1u);
+    EXPECT_EQ(wallet->ingevoerd()[0].sleutel, secret(kKeyA));
 
     wallet->lock();
     EXPECT_EQ(errorOf<VaultException>([&] { await(wallet->importeerSleutel(secret(kKeyB))); }),
               QStringLiteral("the wallet is locked"));
     EXPECT_EQ(errorOf<VaultException>([&] { await(wallet->vergeetIngevoerde(-1)); }),
               QStringLiteral("the wallet is locked"));
+    // Neither refusal may have touched the vault: the first key is still there, and alone.
+    unlock();
+    ASSERT_EQ(wallet->ingevoerd().size(), 1u);
+    EXPECT_EQ(wallet->ingevoerd()[0].sleutel, secret(kKeyA));
 }
 
 TEST_F(AccountsTest, HidingAndUnhiding)
@@ -202,7 +207,16 @@
     await(wallet->rename(-2, QStringLiteral("x")));
     await(wallet->rename(5, QStringLiteral("x")));
     EXPECT_EQ(*prefs->getStringList(Wallet::kNamesKey), before);
-    EXPECT_EQ(wallet->ingevoerd().size(), 1u);
+    // The name of an imported key is in the vault and not in that list, so the names that the
+    // wallet reports are compared too, now and after opening it again.
+    const std::vector<QString> expected{QStringLiteral("Account 1"), QStringLiteral("Savings"),
+                                        QStringLiteral("Imported 1")};
+    EXPECT_EQ(names(), expected);
+    ASSERT_EQ(wallet->ingevoerd().size(), 1u);
+    EXPECT_EQ(wallet->ingevoerd()[0].sleutel, secret(kKeyA));
+    wallet->lock();
+    unlock();
+    EXPECT_EQ(names(), expected);
 }
 
 // Removing an imported key moves the later keys up; the hidden indices and the selection follow
